Chart time labels can show the wrong hour, and even the wrong weekday or date, when ICU does not recognise the system's time zone ID, for instance when the zone is set as a POSIX rule rather than a name like Europe/Berlin. ICU then writes the label in GMT without reporting an error, while Qt still knows the correct local time. Labels should always show the date and clock time that Qt gives for the local zone, whichever library writes the text. Locale-specific order, punctuation and names must stay as they are, and so must labels in zones where ICU and Qt agree.

`chartTimeText` has two ways to write a label, and they determine local time differently. The ICU path passes the instant from `date.toMSecsSinceEpoch()` and the ID from `QTimeZone::systemTimeZoneId()`, and lets ICU work out the offset. The `QLocale` path at the end calls `date.toLocalTime()`, so there Qt works it out. The comments say that the two match, but that holds only while ICU understands the ID and has the same rules for it as Qt.

The weak point is how ICU treats an ID it does not know. `udat_open` builds the time zone from the text, and for an unrecognised ID ICU substitutes a zone that behaves like GMT. It does not set the `UErrorCode` for this. `U_SUCCESS(status)` is therefore true, the formatter is used, and the `QLocale` path that would have written the right time is never reached.

Such an ID is unusual but legitimate. On Unix the `TZ` variable may hold a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, and Qt probably returns that text as the system ID. Qt can still convert to local time with it, because the platform's own time functions understand the rule. ICU's zone table contains names, not rules of this form.

Take 22:30 UTC on Saturday 15 June 2024 under that rule, where local time is 00:30 on Sunday 16 June. With an English locale, the present code gives "22:30" for `oneHour`, "Sat 22:30" for `oneWeek` and "Jun 15" for `oneMonth`. The right labels are "00:30", "Sun 00:30" and "Jun 16". The axis labels and the hover callout both call `chartTimeText`, so both would show the same wrong time and nothing on screen would reveal it.

One remedy is to ask ICU whether it knows the ID and to use `QLocale` when it does not. That repairs the hour but worsens the text: `qtFormatOf` only rewrites the weekday letters, so a German month label would lose its "d. MMM" order and come out as "MMM d". It would also leave two sets of zone rules in play. ICU can carry its own time zone data, and when a government changes its clock rules, that data may be older or newer than what Qt reads from the system.

I prefer to let Qt alone decide what the local time is, and to use ICU only for writing it in the locale's form. `date.toLocalTime()` gives the local date and clock time once, at the top of `chartTimeText`. A small helper, `localFieldsAsUDate`, reads those same fields as if they were UTC and returns the resulting millisecond count. The formatter is opened with the fixed zone GMT, which has no offset, so ICU writes back exactly the fields that Qt computed.

In the example, the true instant is 1718490600000 milliseconds since the epoch. The helper returns 1718497800000, which is 00:30 on 16 June read as UTC, two hours later. ICU formats that in GMT and produces "00:30", "Sun 00:30" and "Jun 16". Under Europe/Berlin, where ICU and Qt agree on the two-hour offset, the present code already gives those three labels, and the new code gives them too.

The shifted value is no longer the real instant, so it is only safe for patterns without a zone field. The timeframes ask for hours and minutes, a weekday, or a month and day, and none of these prints a zone name or offset. I state that limit in the comment on the helper, because someone who later adds a zone to a label would otherwise get "GMT" printed next to a local time.

Clock changes need no special handling. When the clocks go back, two instants an hour apart share one clock time, and both labels show it, as a label without an offset has to. When they go forward, Qt never produces a time inside the skipped hour, and since UTC has no gaps, the helper cannot move a valid time either. An invalid `QDateTime` has no meaningful label on the ICU path today, and I leave it without a case of its own.

The branch for an empty zone ID goes away as well. At present an empty ID makes the code pass `nullptr`, and ICU then uses the default zone that it detected itself, which is one more answer that could differ from Qt's. With a fixed zone there is always a text to pass. The `QLocale` path uses the same `local` value, so both paths start from one conversion, and the comments that describe ICU as formatting in the system zone have to change with the code.

A test should pin an instant whose local date differs from its UTC date, set `TZ` to a POSIX rule, and check the labels for `oneHour`, `oneWeek` and `oneMonth`. German belongs in that test too, so that it also shows that ICU's pattern is still used rather than the Qt template. The same instant under a named zone guards the ordinary case. Changing `TZ` inside a test process needs the C library to reread it, and the old value has to be restored afterwards; whether Qt keeps a cached system zone there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Formats a chart bucket's time. A skeleton chosen by timeframe is turned into the locale's
- * pattern by ICU's pattern generator, and ICU then formats it in the system time zone. When ICU
- * fails, or its fixed 128-unit buffers would not hold the text, QLocale formats it instead, with
- * the skeleton rewritten in Qt's letters.
+ * pattern by ICU's pattern generator, and ICU then writes the local date and clock time in it. Qt
+ * alone works out that local time; ICU is not told the system time zone, because it may not know
+ * the zone's ID or may hold other rules for it. When ICU fails, or its fixed 128-unit buffers would
+ * not hold the text, QLocale formats the same local time instead, with the skeleton rewritten in
+ * Qt's letters.
  */
 #include "BrivelGateway/Dashboard/ChartTimeLabel.h"
 
@@ -30,6 +32,15 @@
 QByteArray icuLocaleId(const QLocale& locale)
 {
     return locale.name().toLatin1();   // "en_US"; ICU falls back to its root data for names it lacks
+}
+
+// A UDate that shows the date and clock time of `local` when it is formatted in GMT. UDate counts
+// milliseconds since the epoch, so the fields are read as UTC and the count converts directly. The
+// result is not the instant of `local`, so it suits only patterns without a time zone field.
+UDate localFieldsAsUDate(const QDateTime& local)
+{
+    const QDateTime sameFieldsInUtc(local.date(), local.time(), QTimeZone::utc());
+    return UDate(sameFieldsInUtc.toMSecsSinceEpoch());
 }
 
 // The template's fields in Qt's own letters, for when ICU gives no pattern.
@@ -79,26 +90,28 @@
 
 QString chartTimeText(const QDateTime& date, TransferTimeframe timeframe, const QLocale& locale)
 {
+    // Local time as Qt sees it, so the chart's buckets and their labels agree, whether ICU or
+    // QLocale writes the text.
+    const QDateTime local = date.toLocalTime();
     const QString dateTemplate = chartTimeTemplate(timeframe);
     const QString pattern = localizedDatePattern(dateTemplate, locale);
     if (!pattern.isEmpty()) {
-        // Local time as Qt sees it, so the chart's buckets and their labels agree.
-        const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+        // Given a zone ID that it does not know, ICU formats in GMT and reports no error. So it
+        // always gets GMT here, and a date whose fields are already the local ones.
+        const QString zone = QStringLiteral("GMT");
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<UDateFormat, decltype(&udat_close)> formatter(
-            udat_open(UDAT_PATTERN, UDAT_PATTERN, icuLocaleId(locale).constData(), zone.isEmpty() ? nullptr : utf16(zone),
-                      zone.isEmpty() ? -1 : int32_t(zone.size()), utf16(pattern), int32_t(pattern.size()), &status),
+            udat_open(UDAT_PATTERN, UDAT_PATTERN, icuLocaleId(locale).constData(), utf16(zone),
+                      int32_t(zone.size()), utf16(pattern), int32_t(pattern.size()), &status),
             &udat_close);
         if (U_SUCCESS(status)) {
             UChar text[128];
-            // UDate counts milliseconds since the epoch, so the QDateTime's value converts
-            // directly.
-            const int32_t length = udat_format(formatter.get(), UDate(date.toMSecsSinceEpoch()), text,
+            const int32_t length = udat_format(formatter.get(), localFieldsAsUDate(local), text,
                                                int32_t(std::size(text)), nullptr, &status);
             if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING)
                 return fromUtf16(text, length);
         }
     }
-    // toLocalTime matches the system zone that ICU would have used.
-    return locale.toString(date.toLocalTime(), qtFormatOf(dateTemplate));
+    // The same local time that ICU would have written.
+    return locale.toString(local, qtFormatOf(dateTemplate));
 }
